The whole-unit backup tests look at only a few sampled bytes. Each stored slot in the test has the same value almost everywhere, so a preset written with swapped or shifted bytes can still pass. Most header bytes, the presets read back from the file, and most of the signature go unchecked, and no test covers a slot that holds preset data without being flagged as stored. A faulty backup would restore damaged presets, so the tests should fail on such faults and say which byte of which slot is wrong.

The backup test builds a unit with two stored slots, 3 and 17, writes it, reads the file back and compares a handful of positions. Both the input data and the choice of positions are too weak for what the test is meant to guard, which is that the file is laid out exactly as the format says.

The input data is the first cause. Each stored image is filled with its own slot number, and only image byte 0 is set to 255. This does reveal a block written at the wrong slot position, and it shows where the image begins. From image byte 1 onward, however, every byte equals its neighbour, so the test cannot notice any reordering there.

The second cause is the sampling. For each block the test reads the slot number, the first image byte, the last image byte carried and the CR LF pair. The bytes between b + 1 and b + 429 are never examined, so varied data alone would not help. For the header, the test reads file bytes 16 and 49, which are its two ends. After reading back, it looks at header[33] and at the stored state of three indices.

Take slot 3, whose block starts at 914, and suppose the writer swaps image bytes 5 and 6, which belong at file bytes 920 and 921. Under the present lines both bytes are 3, so the file is identical with or without the fault, and the test passes. With a value of i * 31 + slot, image byte 5 is 158 and image byte 6 is 189. The comparison then stops at block byte 6 of slot 3, where it expects 158 and finds 189.

The end of the image has the same weakness. A block carries image bytes 0 to 428, while the image itself has 430 bytes. If the writer put image byte 429 where byte 428 belongs, today's constant fill would yield 3 either way. With the new pattern, slot 3 has 215 in byte 428 and 246 in byte 429, so file byte 1343 tells the two apart.

I therefore want a small helper, SlotImageBytes, that derives an image from the slot number. Neighbouring bytes differ because 31 is added at each step, and the same index gives different values in different slots, so a block taken from another slot still shows. Byte 0 stays 255, because that value marks a stored preset: SlotStored tests exactly that byte.

A second helper, ExpectedBlock, spells out the 432 bytes of a block from the format: the slot number, 429 image bytes and CR LF for a stored preset, or 430 bytes of value 100 and CR LF for an empty one. The existing comparison of UnitFileBytes(unit) with the file cannot do this job. It sets the program's own output against a file that the same code probably produced, so a layout fault would appear on both sides. The expectation has to be built independently, and with plain numbers instead of the program's constants, so that a changed constant is also noticed.

There is a further gap in how slots are chosen. Every unflagged slot in the present test has a zero-initialised image, so its byte 0 is 0. A writer that decided by image byte 0 instead of by the flag would pass, because both rules give the same answer for all thirty slots. The interface says that a slot is written from its image when its flag is set, and as an empty block otherwise.

Slot 9 closes that gap. It gets a slot number and a complete image with 255 in byte 0, while its flag stays clear. Its block, starting at file byte 3506, must still be 100 in the first 430 bytes. A writer that goes by the image would put 9 there as the first byte, and the test would name slot 9, block byte 0. I choose a slot between the two stored ones so that a spurious block would have proper neighbours on both sides.

On the reading side, I want the header compared in full and the stored state checked for all thirty indices, which includes index 8 for the unflagged slot. For slots 3 and 17 the preset itself should come back through SlotRecord, which is declared to give the record that a block holds, with its last byte 0. The expected record is therefore the original image with byte 429 set to 0. That is not a loosened check: the file never carries that byte, and demanding 0 pins down what a restore gets in its place. For slot 3 the written image has 246 there, so a reader that picked up something else from the block, such as the CR that follows, would be caught.

The signature check in the parsing test has the same sampling weakness. Only byte 0 is altered, so a parser that compared just the opening characters would pass. Altering each of the 16 bytes in turn, one per copy, requires the whole signature to matter. The value x suits every position, since the signature constant in use for preset files contains no lower-case letter and unit files probably share it. The size stays at 13010, so the signature is the only thing that can cause the refusal.

For the byte comparisons over blocks and records I use ASSERT_EQ with the slot and byte index in the message. One shifted block would otherwise print hundreds of failures, and the first differing byte is the useful one. For the header I keep EXPECT_EQ, because it has only 34 bytes and a failure there should not hide what the slots look like. Comparing whole vectors in one statement would be shorter, but the message would be a dump in which the reader has to find the position.

No expectation is lost. The five assertions per block are contained in the comparison of all 432 bytes, the two header samples in the loop over 34 bytes, and the three SlotStored calls in the loop over kUserSlots. The comment about filling images with the slot number becomes false and has to change with the data, whereas the comment explaining the block layout stays correct as it stands. The helpers need std::copy and std::array, so I include their headers directly instead of relying on what other headers bring in.

The change stays within the tests, so the program's behaviour and the file format are untouched. The new expectations rest on the documented layout: the flag decides what is stored, a block carries 429 image bytes, SlotRecord supplies 0 for the last byte, and a wrong signature is refused. I have not run them, so a first run against the current program still has to confirm that they hold.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -206,25 +208,48 @@
 
 using UnitFileTest = TempDir;
 
+// A slot image whose neighbouring bytes differ and whose values also depend on the slot, so that a
+// shifted, swapped or misplaced copy shows. Byte 0 is 255, the mark of a stored preset.
+std::array<std::uint8_t, rec::kSize> SlotImageBytes(int slot) {
+    std::array<std::uint8_t, rec::kSize> image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(slot));
+    }
+    image[0] = 255;
+    return image;
+}
+
+// The 432 bytes of a slot's block, spelled out from the format and not taken from the program: the
+// slot number, the first 429 image bytes and CR LF, or 430 bytes of 100 and CR LF when empty.
+std::vector<std::uint8_t> ExpectedBlock(int slot, bool stored) {
+    std::vector<std::uint8_t> block(430, 100);
+    if (stored) {
+        const auto image = SlotImageBytes(slot);
+        block[0] = static_cast<std::uint8_t>(slot);
+        std::copy(image.begin(), image.begin() + 429, block.begin() + 1);
+    }
+    block.push_back(0x0D);
+    block.push_back(0x0A);
+    return block;
+}
+
 TEST_F(UnitFileTest, BackupHoldsHeaderStoredSlotsAndEmptyBlocks) {
     UnitState unit;
     for (std::size_t i = 0; i < 34; ++i) unit.uploadHeader[i] = static_cast<std::uint8_t>(i + 1);
-    // Slot numbers start at 1 and the arrays at 0, so slot 3 lives at index 2. Filling each image
-    // with its own slot number exposes blocks written in the wrong place, and the differing first
-    // byte shows where the image begins.
-    for (int slot : {3, 17}) {
-        unit.slotFlags[static_cast<std::size_t>(slot - 1)] = 1;
-        auto& image = unit.slotImages[static_cast<std::size_t>(slot - 1)];
-        image.slot = static_cast<std::uint8_t>(slot);
-        image.image.fill(static_cast<std::uint8_t>(slot));
-        image.image[0] = 255;
+    // Slot numbers start at 1 and the arrays at 0, so slot 3 lives at index 2. Slot 9 has a
+    // complete image, marked as stored in its byte 0, but its flag stays clear: the flag alone
+    // decides whether a slot goes into the file.
+    for (int slot : {3, 9, 17}) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        if (slot != 9) unit.slotFlags[index] = 1;
+        unit.slotImages[index].slot = static_cast<std::uint8_t>(slot);
+        unit.slotImages[index].image = SlotImageBytes(slot);
     }
     WriteUnitFile(Path("rack.unt"), unit);
     auto bytes = ReadWholeFile(Path("rack.unt"));
     // 16 bytes of signature, 34 of header and 30 blocks of 432 bytes: 50 + 12960 = 13010.
     ASSERT_EQ(bytes.size(), 13010u);
-    EXPECT_EQ(bytes[16], 1);
-    EXPECT_EQ(bytes[49], 34);
+    for (std::size_t i = 0; i < 34; ++i) EXPECT_EQ(bytes[16 + i], i + 1) << "header byte " << i;
     for (std::size_t k = 1; k <= 30; ++k) {
         // A block holds the slot number, the image from b + 1 to b + 429, then CR LF. Slot 3
         // starts at 50 + 432 x 2 = 914, so its image ends at 1343. Empty slots keep their block,
@@ -232,19 +257,27 @@
         // are stored.
         std::size_t b = 50 + 432 * (k - 1);
         bool stored = k == 3 || k == 17;
-        EXPECT_EQ(bytes[b], stored ? k : 100) << "slot " << k;
-        EXPECT_EQ(bytes[b + 1], stored ? 255 : 100) << "slot " << k;
-        EXPECT_EQ(bytes[b + 429], stored ? k : 100) << "slot " << k;
-        EXPECT_EQ(bytes[b + 430], 0x0D);
-        EXPECT_EQ(bytes[b + 431], 0x0A);
+        const std::vector<std::uint8_t> expected = ExpectedBlock(static_cast<int>(k), stored);
+        for (std::size_t i = 0; i < 432; ++i) {
+            ASSERT_EQ(bytes[b + i], expected[i]) << "slot " << k << ", block byte " << i;
+        }
     }
 
     UnitFileContent content = ReadUnitFile(Path("rack.unt"));
-    EXPECT_EQ(content.header[33], 34);
+    for (std::size_t i = 0; i < 34; ++i) EXPECT_EQ(content.header[i], i + 1) << "header byte " << i;
     // SlotStored takes the index from 0: 2 and 16 stand for slots 3 and 17.
-    EXPECT_TRUE(content.SlotStored(2));
-    EXPECT_TRUE(content.SlotStored(16));
-    EXPECT_FALSE(content.SlotStored(0));
+    for (std::size_t k = 0; k < kUserSlots; ++k) {
+        EXPECT_EQ(content.SlotStored(k), k == 2 || k == 16) << "index " << k;
+    }
+    for (int slot : {3, 17}) {
+        // The file does not carry the last image byte, and the record read back has 0 there.
+        auto expected = SlotImageBytes(slot);
+        expected[429] = 0;
+        const PresetRecord read = SlotRecord(content, static_cast<std::size_t>(slot - 1));
+        for (std::size_t i = 0; i < 430; ++i) {
+            ASSERT_EQ(read.bytes[i], expected[i]) << "slot " << slot << ", record byte " << i;
+        }
+    }
     EXPECT_EQ(UnitFileBytes(unit), bytes);
 }
 
@@ -260,9 +293,12 @@
         cut.resize(size, 0xEE);
         EXPECT_THROW(ParseUnitFile(cut), FileError) << size;
     }
-    auto foreign = full;
-    foreign[0] = 'x';
-    EXPECT_THROW(ParseUnitFile(foreign), FileError);
+    // Every one of the 16 signature bytes counts, so each copy has a single one altered.
+    for (std::size_t i = 0; i < 16; ++i) {
+        auto foreign = full;
+        foreign[i] = 'x';
+        EXPECT_THROW(ParseUnitFile(foreign), FileError) << "signature byte " << i;
+    }
 }
 
 // Readers take regular files of the size their kind can hold, no more: a device, a pipe or a huge
